Several logger tests would still pass with a broken logger. The message meant to prove that an empty sink restores the default one is logged with its logger set to Off, so it reaches no sink at all. The multi-threaded test cannot notice a line delivered twice or out of order, and isEnabled is only ever expected to return false. The promise that sink calls come one at a time is not tested. Please make the tests fail in these cases, keep the existing expectations, and keep the test output free of stray log lines.

The weakest spot is the end of the sink test. After "boom" has gone to the replaced sink, the test calls SetSink({}), sets the logger Thread to Off, and logs "not to the replaced sink". Off stops that message at the level check, before any sink is involved. The following expectation that received.size() is 1 is therefore true whatever SetSink({}) did, and the restoration that the test is about is not checked.

Two faulty versions of SetSink show this. If SetSink ignored an empty function, the replaced sink would stay installed, but under the present lines the second message is filtered, received still holds only "error|Thread|boom", and the test passes. If SetSink stored the empty function and silently dropped messages, the test would pass as well. Once the message is allowed through, the first fault makes received.size() equal to 2, and the second leaves standard error empty.

The Off level is there for a reason, as its comment says: it keeps the default sink quiet. I want to keep that benefit, so I capture standard error around the one call instead of filtering the message. The logger's header says that the default sink writes "<level> [<name>] <text>" lines to standard error, so the captured text should contain "error [Thread] not to the replaced sink". I search for that text rather than comparing the whole output, because line endings are not what this test is about.

For the capture I use testing::internal::CaptureStderr and GetCapturedStderr from GoogleTest. The namespace says internal, which is a small cost. The obvious alternative is to swap the stream buffer of std::cerr, but that works only if the default sink writes through std::cerr, and I would have to check that. GoogleTest redirects the underlying descriptor, so it works for std::cerr and for stderr alike. I collect the captured text before the first ASSERT_EQ, because a failing assertion returns from the test and would otherwise leave the redirection active. Since Thread no longer gets a level of its own, the ClearLevel call for it has no purpose and goes too.

The second gap is in the multi-threaded test. It puts "logger/text" strings into a std::set and compares the size of the set with ThreadCount * PerThread. That finds lost lines, but a set discards duplicates and arrival order. Suppose "message 7" of Worker3 is delivered twice. Today the second insert changes nothing, seen.size() is still as expected, and the test passes. With the number of captured lines checked as well, the count is one too high and the test fails.

Order needs a little more. I keep each worker's texts in a std::map from logger name to a vector, in the order in which they arrive, and compare each vector with "message 0", "message 1" and so on up to PerThread - 1. I make no claim about the order between workers, since the scheduler decides that. Within one thread the info calls follow one another, and the sink calls are serialised, so the order in which a thread writes should be the order in which the sink sees the lines. If Worker3 had "message 8" before "message 7", the set would be identical, while the vector comparison fails and names the worker.

I considered replacing the set with these vectors, since equal vectors for all workers imply most of what the set shows. I keep the set and its expectations anyway: they are cheap, and a sharper test should not lose a check. Comparing whole vectors also gives at most one failure per worker, whereas an expectation inside the loop over the lines could report a failure for nearly every line after a single shift.

The third gap is the header's promise that a sink may be called from any thread, but one call at a time. Users who write a sink without a mutex rely on it. The sink in LogCapture has a mutex available, so a capture probably works even if the library stopped serialising its calls, and it is the wrong tool to detect that. I add a separate test with its own sink, which counts how many calls are inside it at the same moment and records when a call finds another one already there.

In that test, four threads write 50 messages each, so the sink must be called 200 times. The sink calls std::this_thread::yield while it is inside, which gives an overlapping call a better chance to appear. All three shared values are atomics, so a library that did overlap would produce a clean failed expectation and not a data race in the test itself. The detection depends on scheduling and could miss a fault in a given run, but it cannot fail while the calls really are serialised. The messages are errors, like those in the neighbouring sink test, so they pass at the usual general level. The sink refers to local variables, so the default sink has to be restored after the joins and before the test ends.

The remaining gaps concern the level checks. In the general level test, isEnabled is expected to be false for Debug and Off, and an implementation that always returned false would satisfy that. With the general level at Info, it must be true for Info and Error, so I add both. The second captured line has only its level checked there, so I also pin its logger, "Set", and its text, "store failed".

In the per-logger test, isEnabled is not asked at all while the overrides are in force. It should be true for Chatty at Debug, false for Other at Debug, and false for Silent at Error. These are EXPECT checks, so a failure does not skip the ClearLevel calls that follow. At the end I also expect exactly two captured lines, the first Chatty message and the Silent message after the clear. The contains checks alone would not notice a message written twice.

None of this needs a change in the library, because each new expectation follows from the logger's header or from behaviour that the tests already assume. The new code needs the atomic and map headers. The comment at the top says how lines are collected through LogCapture, so it should also mention that the sink tests work without it. If one of the new checks did fail, I would treat that as a fault in the logger and not as a reason to relax the test.

@@ -2,6 +2,7 @@
  * Tests the logger: messages from a named C_Logger pass through a general level, an optional
  * per-logger level and a sink that can be replaced. TestSupport::LogCapture collects the lines
  * that pass, taking the general level as its argument, and lines() and contains() read them back.
+ * The tests of the sink itself do without it: they install a sink or capture standard error.
  * Per-logger levels and the sink are process-wide, so each test clears what it set before it ends,
  * or later tests would see filtered or redirected output.
  */
@@ -9,6 +10,8 @@
 
 #include <support/TestSupport.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +32,11 @@
     EXPECT_EQ(lines[0].logger, "Set");
     EXPECT_EQ(lines[0].text, "writer started");
     EXPECT_EQ(lines[1].level, RTE::LogLevel::Error);
+    EXPECT_EQ(lines[1].logger, "Set");
+    EXPECT_EQ(lines[1].text, "store failed");
     // isEnabled applies the same filter as the write calls without writing anything.
+    EXPECT_TRUE(logger.isEnabled(RTE::LogLevel::Info));
+    EXPECT_TRUE(logger.isEnabled(RTE::LogLevel::Error));
     EXPECT_FALSE(logger.isEnabled(RTE::LogLevel::Debug));
     EXPECT_FALSE(logger.isEnabled(RTE::LogLevel::Off));
 }
@@ -44,6 +51,10 @@
     RTE::C_Logger("Chatty").debug("chatty debug");
     RTE::C_Logger("Other").debug("other debug");
     RTE::C_Logger("Silent").error("silent error");
+    // isEnabled follows the per-logger levels as well while they are in force.
+    EXPECT_TRUE(RTE::C_Logger("Chatty").isEnabled(RTE::LogLevel::Debug));
+    EXPECT_FALSE(RTE::C_Logger("Other").isEnabled(RTE::LogLevel::Debug));
+    EXPECT_FALSE(RTE::C_Logger("Silent").isEnabled(RTE::LogLevel::Error));
     // ClearLevel hands each logger back to the general level, so Chatty's debug is dropped again
     // and Silent's error now passes.
     RTE::Logging::ClearLevel("Chatty");
@@ -57,6 +68,8 @@
     // The fragment "after clear" is enough to catch the dropped Chatty line.
     EXPECT_FALSE(log.contains("Chatty", "after clear"));
     EXPECT_TRUE(log.contains("Silent", "heard again after clear"));
+    // Those two lines are all that passed, each of them once.
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(LoggerTest, ReplacedSinkReceivesMessagesAndEmptySinkRestoresDefault)
@@ -68,15 +81,44 @@
         received.push_back(std::string(RTE::Logging::LevelName(level)) + "|" + logger + "|" + text);
     });
     RTE::C_Logger("Thread").error("boom");
-    // An empty function puts the default sink back, so the replaced sink sees nothing more and the
-    // size check of 1 holds.
+    // An empty function puts the default sink back, so the next message must turn up on standard
+    // error and not in the replaced sink. Capturing it also keeps the test output clean.
     RTE::Logging::SetSink({});
-    RTE::Logging::SetLevel("Thread", RTE::LogLevel::Off); // keep the default sink quiet here
+    testing::internal::CaptureStderr();
     RTE::C_Logger("Thread").error("not to the replaced sink");
-    // This keeps the Off level from leaking into later tests that log as Thread.
-    RTE::Logging::ClearLevel("Thread");
+    const std::string written = testing::internal::GetCapturedStderr();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], "error|Thread|boom");
+    EXPECT_NE(written.find("error [Thread] not to the replaced sink"), std::string::npos) << written;
+}
+
+TEST(LoggerTest, ReplacedSinkIsCalledOneMessageAtATime)
+{
+    constexpr int ThreadCount = 4;
+    constexpr int PerThread = 50;
+    // Atomics, so that overlapping calls fail the checks below instead of racing on the counters.
+    std::atomic<int> inside{0};
+    std::atomic<int> calls{0};
+    std::atomic<bool> overlapped{false};
+    RTE::Logging::SetSink([&](RTE::LogLevel, const std::string&, const std::string&) {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::yield(); // give another writer the chance to come in
+        ++calls;
+        inside.fetch_sub(1);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < PerThread; ++i)
+                RTE::C_Logger("Serial").error("message " + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The sink refers to the locals above, so it has to go before they do.
+    RTE::Logging::SetSink({});
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(calls.load(), ThreadCount * PerThread);
 }
 
 TEST(LoggerTest, ManyThreadsLogAtOnceWithoutLosingOrTearingLines)
@@ -105,8 +147,19 @@
         RTE::Logging::ClearLevel("Worker" + std::to_string(t));
 
     std::set<std::string> seen;
-    for (const auto& line : log.lines())
+    // The set hides repeated and reordered lines, so each worker's texts are also kept as they came.
+    std::map<std::string, std::vector<std::string>> arrived;
+    const auto lines = log.lines();
+    for (const auto& line : lines) {
         seen.insert(line.logger + "/" + line.text);
+        arrived[line.logger].push_back(line.text);
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(ThreadCount * PerThread));
+    std::vector<std::string> expected;
+    for (int i = 0; i < PerThread; ++i)
+        expected.push_back("message " + std::to_string(i));
+    for (int t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(arrived["Worker" + std::to_string(t)], expected) << "Worker" << t;
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(ThreadCount * PerThread));
     // This is the last message of the last thread, written after its final SetLevel call at i =
     // 250.
